When the player logs out of Facebook, the wrapper passes the event on but keeps that player's profile and publish permission. The next person on the device is then taken for the previous one until new answers arrive. A profile or permission answer that comes in after the logout is also accepted as if somebody were logged in. After a logout both should be empty and stay empty until the next login, with no profile event for such an answer. A story confirmed late should still be reported. A cancelled, failed or ended login should not cause a permission prompt in a later one.

The wrapper keeps three things that belong to one login: `profile_`, `permission_` and the `forceToLogin_` mark. The comment at the top of the file says that the answers in `onRawResponse` fill the first two. The `LOGGED_OUT` listener, however, does nothing except dispatch `SocialEvents::LOGGED_OUT`. It leaves all three values as they were, so they describe a player who is no longer there.

This matters because other code can read the values at any time. The class has the public getters `userProfile()` and `OGPermissionsGranted()`, and neither of them looks at the login state. After a logout they therefore still return the old player's record and the old player's grant. On a shared tablet the second player starts with the first player's permission, and this lasts until a new permission answer corrects it.

Take a concrete run. The player with id "100" logs in, the profile arrives, and the permission answer is positive. `profile_` then holds "100" and `permission_` is true. Now the extension sends `LOGGED_OUT`. With the present listener, `profile_` still holds "100" and `permission_` is still true while the callers are being told about the logout. With the new listener, `profile_` is empty and both flags are false before the event goes out.

The order inside that listener is deliberate. Whoever handles `SocialEvents::LOGGED_OUT` may read the profile right there, and it should already be gone. A handler may also start a new login at once, and `loginFacebook` sets `forceToLogin_` to true. If I cleared the mark after the dispatch, I would wipe out the one that belongs to the new login. Clearing first and dispatching last avoids both problems.

I considered clearing in `logoutFacebook` instead, but that covers only logouts that the game itself asks for. The extension may probably also report `LOGGED_OUT` on its own, for example when a login expires. The listener sees both cases, so the reset belongs there. Until the extension confirms the logout, the old login is arguably still the current one, so waiting for the event is also the more accurate choice.

Clearing alone is not enough, because requests can still be under way at the moment of the logout. The `RAW_GRAPH_RESPONSE` listener passes any well-formed answer to `onRawResponse`. If the player logs in and out quickly, the answer for "me" can arrive after the reset. Under the present lines it would fill `profile_` with "100" again. The new listener notices that the login has ended, writes a trace line and leaves the empty profile alone.

To notice this, the listeners need to know whether a logout has been reported since the last login. `extension_.isAuthenticated()` looks like the obvious source, but it gives the extension's view at the moment of the call. I do not know that it already returns true when the first answers of a login come in, so relying on it could drop valid ones. The two events are a firmer basis: `LOGGED_OUT` ends the session and `LOGGED_IN` opens it.

I keep that knowledge in a small `LoginSession` struct, which `init` creates and the handlers share through a `std::shared_ptr`. Only these handlers need it, so the class interface does not have to grow. The struct goes away when the last handler holding it is released. `ended` starts as false, which means that an answer arriving before any login or logout has been reported is handled as it is now. That suits an extension that comes up with a login from an earlier run.

A level story needs separate treatment. If the player shares a finished level and then logs out, a positive answer still means that the story was published, and whoever waits for `GRAPH_POSTED` should hear about it. Simply detaching the answer listener on logout would be shorter, but it would lose that outcome. So I still send the event with true when the path is `LEVEL_STORY_PATH` and the answer has `users`. What I leave out is `permission_ = true`, because that conclusion concerns the player who has left.

The permission update gets the same check. At present `PUBLISH_PERMISSION_UPDATED` always calls `queryPermission`. After a logout that query would run without a player, and its answer would be discarded anyway. The handler now writes a trace line and returns in that case. While the login stands, an update still leads to a fresh query and is not taken as a grant by itself, which is what the existing comment promises.

The mark `forceToLogin_` has a related fault. `loginFacebook` sets it so that `onRawResponse` may ask for the publish permission once. The handler shared by `LOGIN_CANCELLED` and `LOGIN_FAILED` reports false but does not reset the mark. Suppose the player taps login and cancels it, and the extension later reports a login that the game did not ask for. A negative permission answer then opens a prompt on the strength of the cancelled attempt. Resetting the mark before the false result is dispatched ends that, and a retry started from the result handler still sets its own mark.

There is one limit that I accept. An answer carries a path but no identifier of the request it belongs to. If the old player's answer arrives only after the next login has been reported, it looks exactly like the new player's. Counting outstanding requests would not settle this, because the `GRAPH_REQUEST_FAILED` handler receives nothing here that names a path, so a single failure would put the count out of step and a valid answer could be dropped. The new player's own answer normally follows and replaces the value.

I leave `GRAPH_REQUEST_FAILED` as it is, also after a logout. It sends `GRAPH_POSTED` with false, touches none of the three values, and a caller waiting for a story's outcome still needs it. I also keep `profile_` and `permission_` when `LOGGED_IN` arrives without a logout in between. That may just be a renewed login of the same player, and the values should not flicker to empty for it.

A test with a fake extension can pin all of this down. It should fill the profile and the permission, send `LOGGED_OUT`, and check from inside the `LOGGED_OUT` handler that both are already empty. It should then send a late "me" answer and a late positive "fql" answer, and expect no change and no profile event. A late answer for `LEVEL_STORY_PATH` should give `GRAPH_POSTED` with true while the permission stays false. After a new `LOGGED_IN`, answers must be accepted again. A last case cancels a login, reports an unrequested one with a negative permission answer, and expects no permission request.

@@ -3,9 +3,13 @@
  * dialogs and stories the other way. init attaches the listeners and has to come first, since
  * logins and posts do nothing until started_ is set. A login leads to onLoggedIn, which asks for
  * the profile and the publish permission; both answers arrive later in onRawResponse, which fills
- * profile_ and permission_. Outcomes reach callers as events, not as return values.
+ * profile_ and permission_. Both describe the player who is logged in: they are emptied when the
+ * extension reports a logout, and an answer that comes after it does not fill them again. Outcomes
+ * reach callers as events, not as return values.
  */
 #include "online/social/FacebookAPI.hpp"
+
+#include <memory>
 
 #include "app/api/IAnalyticsManager.hpp"
 #include "app/api/SocialEvents.hpp"
@@ -31,6 +35,13 @@
             platform::Settings::get(kFeedLinkSetting, "https://quorvale.org/"),
             platform::Settings::get(kFeedPictureSetting, "https://quorvale.org/share.png")};
 }
+
+// What the extension's listeners know about the login, taken from its events alone. ended is true
+// from a reported logout to the next reported login. It starts as false, so that answers are taken
+// when the extension comes up with a login of an earlier run and reports neither.
+struct LoginSession {
+    bool ended = false;
+};
 
 }  // namespace
 
@@ -78,26 +89,59 @@
     extension_.addEventListener(SocialExtensionEvent::DIALOG_CANCELLED, this, traced("dialog cancelled"));
     extension_.addEventListener(SocialExtensionEvent::DIALOG_FAILED, this, traced("dialog failed"));
     extension_.addEventListener(SocialExtensionEvent::DIALOG_FINISHED, this, traced("dialog finished"));
-    extension_.addEventListener(SocialExtensionEvent::LOGGED_IN, this, [this](platform::Event&) { onLoggedIn(); });
-    extension_.addEventListener(SocialExtensionEvent::LOGGED_OUT, this,
-                                [this](platform::Event&) { dispatchEventWith(SocialEvents::LOGGED_OUT); });
+    // Shared by the handlers below and released with them.
+    auto session = std::make_shared<LoginSession>();
+    extension_.addEventListener(SocialExtensionEvent::LOGGED_IN, this, [this, session](platform::Event&) {
+        session->ended = false;
+        onLoggedIn();
+    });
+    // Everything known about the player goes before the event is sent: listeners then find no
+    // profile and no permission, and a login started by one of them keeps its own forceToLogin_.
+    extension_.addEventListener(SocialExtensionEvent::LOGGED_OUT, this, [this, session](platform::Event&) {
+        session->ended = true;
+        profile_.reset();
+        permission_ = false;
+        forceToLogin_ = false;
+        dispatchEventWith(SocialEvents::LOGGED_OUT);
+    });
     // A cancelled and a failed login both go out as LOGGED_IN with false, so listeners have to
-    // read the data and not rely on the event type alone.
+    // read the data and not rely on the event type alone. The login asked for is over with either,
+    // so its right to one permission request must not pass to a later login.
     for (const auto* type : {&SocialExtensionEvent::LOGIN_CANCELLED, &SocialExtensionEvent::LOGIN_FAILED}) {
         extension_.addEventListener(*type, this, [this](platform::Event&) {
+            forceToLogin_ = false;
             dispatchEventWith(SocialEvents::LOGGED_IN, false, SocialLoginData{false});
         });
     }
     extension_.addEventListener(SocialExtensionEvent::GRAPH_REQUEST_FAILED, this, [this](platform::Event&) {
         dispatchEventWith(SocialEvents::GRAPH_POSTED, false, SocialStatusData{false});
     });
-    extension_.addEventListener(SocialExtensionEvent::RAW_GRAPH_RESPONSE, this, [this](platform::Event& e) {
-        if (const auto* response = e.dataAs<GraphResponseData>()) onRawResponse(*response);
+    extension_.addEventListener(SocialExtensionEvent::RAW_GRAPH_RESPONSE, this, [this, session](platform::Event& e) {
+        const auto* response = e.dataAs<GraphResponseData>();
+        if (response == nullptr) return;
+        if (!session->ended) {
+            onRawResponse(*response);
+            return;
+        }
+        // The player who asked has logged out. A confirmed level story is published all the same,
+        // so its outcome is still sent, but permission_ stays false for whoever logs in next. Any
+        // other answer is about the player who left and is dropped.
+        if (response->path == LEVEL_STORY_PATH && response->users) {
+            dispatchEventWith(SocialEvents::GRAPH_POSTED, false, SocialStatusData{true});
+        } else {
+            Trace::line("Facebook Extension: an answer for " + response->path + " came after the logout");
+        }
     });
     // The update event is not taken as a grant: the permission is queried again, and permission_
-    // follows that answer.
+    // follows that answer. After a logout there is no player to query it for.
     extension_.addEventListener(SocialExtensionEvent::PUBLISH_PERMISSION_UPDATED, this,
-                                [this](platform::Event&) { queryPermission(); });
+                                [this, session](platform::Event&) {
+        if (session->ended) {
+            Trace::line("Facebook Extension: a permission update came after the logout");
+            return;
+        }
+        queryPermission();
+    });
     extension_.addEventListener(SocialExtensionEvent::PUBLISH_PERMISSION_FAILED, this,
                                 traced("publish permission failed"));
     if (monitor_ != nullptr) {
@@ -113,7 +157,8 @@
 
 // True means only that a login was begun; its result comes as a LOGGED_IN event. forceToLogin_
 // marks a login asked for through this method, which lets onRawResponse request the publish
-// permission once if it is lacking.
+// permission once if it is lacking. The mark ends with that login: a cancelled or failed attempt
+// and a logout clear it, so a login that the extension reports unasked does not inherit it.
 bool FacebookAPI::loginFacebook() {
     if (!started_ || extension_.isAuthenticated()) return false;
     forceToLogin_ = true;
@@ -211,7 +256,8 @@
         }
     } else if (response.path == LEVEL_STORY_PATH) {
         // An answer to a level story is taken as proof that publishing is allowed, without another
-        // query.
+        // query. One that comes after a logout does not get here: the listener in init reports it
+        // and leaves permission_ alone.
         permission_ = true;
         dispatchEventWith(SocialEvents::GRAPH_POSTED, false, SocialStatusData{true});
     } else {
